A background picture chosen in the designer is checked when it is chosen, but the file is read again at the next save, and whatever it holds by then goes into the template. If the file has since been emptied or overwritten with something that is not a picture, the save succeeds, but the template cannot be opened again. Saving should refuse such a file with the same error as choosing it, before any output is written, and keep the pending choice. The extension stored for a file without one should describe the bytes actually embedded.

The chosen background is handled twice. readPicture opens the file and decodes it, and throws EStreamError when loadFromData fails. The save branch opens the same path again, puts f.readAll() straight into data.Background and sets data.BackFileExt from pictureExtension. That second read is deliberate, because the comment says that the content at this moment counts. But nothing in that branch checks whether the content is still a picture, so the check made at choosing time says nothing about the bytes that are embedded.

This matters because of how a template is read back. LoadFromStream is declared to raise EStreamError for an undecodable background, and a template counts as having a background whenever BackFileExt is not empty. A save that embeds damaged bytes therefore looks successful, and the failure appears only when somebody opens the template. By then the labels and page parameters in it are out of the designer's reach as well.

Take scan.png, which is a valid picture when chosen but has been truncated to 0 bytes before the save. At present isFile() is true and open succeeds, so data.Background becomes empty while data.BackFileExt becomes ".png". That combination announces a background that cannot be decoded. With the check in place, the same save throws EStreamError with the text 无法识别的图像文件：scan.png, preceded by whatever folder the chosen path has. If scan.png was instead replaced by another valid picture, the new bytes are embedded with ".png", as they are today.

I move the decoding step out of readPicture into a helper, decodePicture, that takes the bytes and the file name, and both paths use it. Calling readPicture from the save would be shorter, but it opens the file by itself, so the checked bytes and the embedded bytes would come from two separate reads. It would also replace the save's own message for a file that cannot be opened, 无法读取背景图, with the other one. Reading once and decoding that very array avoids both problems. The decoded image is discarded, because the template has to hold the original file bytes and not a re-encoded picture.

The same reasoning applies to pictureExtension. For a name without a suffix it calls QImageReader::imageFormat(fileName), which is one more read of the file. Suppose a file named form holds a PNG when readAll runs and is replaced by a JPEG just afterwards: the template would then store PNG bytes with ".jpg". I pass the bytes in and detect the format through a QBuffer, so the result for those bytes is ".png". Names with a suffix still return early with their own suffix in its own letter case, and the ".jpg" and ".bmp" rules stay as they are.

I considered falling back to the stored picture when the file no longer decodes, since the else branch already does that for a file that has gone. I decide against it, because the user picked a picture and would get the old one without any message. A file that exists but is damaged deserves an error. The check runs while data is still being filled, before the template is written, so the exception leaves no partial output from this function, and FBackFileName keeps the choice for another attempt.

A caller notices one difference: a save can now raise EStreamError for a pending picture file. The designer's save handler probably catches the common base class EykError, but that still has to be checked. The extra cost is one decode per save with a newly chosen file, which should be small beside the file read and the compression of the template. A choice to clear and a save without a pending choice do not enter this branch, so they cost nothing more.

A test should choose a valid picture, overwrite the file with text, and expect EStreamError from the save, an empty output buffer and an unchanged BackFileName(). Restoring a valid picture and saving again should then succeed and embed exactly the file's bytes. A second case with an empty file covers the 0-byte example, and a PNG saved under a name without a suffix should still give ".png" from StoredBackFileExt().

@@ -12,6 +12,7 @@
 #include "util/SysUtils.h"
 #include "util/ykErrors.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -30,30 +31,41 @@
 // The extension stored with an embedded picture: the file's own, with its
 // letter case, or, for a file without one, the picture format, so that the
 // template does not read as having no background.
-QString pictureExtension(const QString &fileName)
+QString pictureExtension(const QString &fileName, const QByteArray &bytes)
 {
     // "form.JPG" gives ".JPG", and of several extensions only the last is kept.
     const QString suffix = QFileInfo(fileName).suffix();
     if (!suffix.isEmpty())
         return QLatin1Char('.') + suffix;
-    // Without an extension the format is detected from the file: a PNG gives ".png", a JPEG
-    // ".jpg", and an unrecognised one ".bmp".
-    const QByteArray format = QImageReader::imageFormat(fileName);
+    // Without an extension the format is detected from the bytes that are embedded, not from the
+    // file, which may have been replaced meanwhile: a PNG gives ".png", a JPEG ".jpg", and an
+    // unrecognised one ".bmp".
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
     if (format == "jpeg")
         return QStringLiteral(".jpg");
     return format.isEmpty() ? QStringLiteral(".bmp") : QLatin1Char('.') + QString::fromLatin1(format);
 }
 
+// Decodes the content of a picture file, or throws when it is not a picture.
+// The file name serves the message only; the file itself is not read here.
+QImage decodePicture(const QByteArray &bytes, const QString &fileName)
+{
+    QImage image;
+    // The format is detected from the data, so a picture with the wrong extension still loads.
+    if (!image.loadFromData(bytes))
+        throw EStreamError(QStringLiteral("无法识别的图像文件：%1").arg(fileName));
+    return image;
+}
+
 QImage readPicture(const QString &fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("无法打开图像文件 %1：%2").arg(fileName, f.errorString()));
-    QImage image;
-    // The format is detected from the data, so a picture with the wrong extension still loads.
-    if (!image.loadFromData(f.readAll()))
-        throw EStreamError(QStringLiteral("无法识别的图像文件：%1").arg(fileName));
-    return image;
+    return decodePicture(f.readAll(), fileName);
 }
 
 } // namespace
@@ -163,14 +175,19 @@
     data.ShowBackPicture = FPageParam.ShowBackPicture;
     data.DataIDBarcode = FPageParam.DataIDBarcode;
 
-    // A newly chosen file is read at save time, so its content at this moment counts. When the
-    // choice is to clear, neither branch runs and the template is written without a background.
+    // A newly chosen file is read at save time, so its content at this moment counts. It may have
+    // been overwritten since it was chosen, and a template whose background does not decode cannot
+    // be loaded again, so such a file is refused before anything is written. When the choice is to
+    // clear, neither branch runs and the template is written without a background.
     if (!FBackFileName.isEmpty() && !isClear(FBackFileName) && QFileInfo(FBackFileName).isFile()) {
         QFile f(FBackFileName);
         if (!f.open(QIODevice::ReadOnly))
             throw EInOutError(QStringLiteral("无法读取背景图 %1：%2").arg(FBackFileName, f.errorString()));
-        data.Background = f.readAll();
-        data.BackFileExt = pictureExtension(FBackFileName);
+        const QByteArray bytes = f.readAll();
+        // Called for its check alone: the template keeps the file's own bytes.
+        decodePicture(bytes, FBackFileName);
+        data.Background = bytes;
+        data.BackFileExt = pictureExtension(FBackFileName, bytes);
     } else if (!isClear(FBackFileName)) {
         // No change, or the chosen file has gone since: the stored picture stays.
         data.Background = FBackground;
